When a simulated world breaks a fastest-first order, the failure line says too little to act on. For the prefectural qualifiers, the national meet and the all-time high-school stage and track top tens, it gives a position but neither of the two times compared, and the two meets do not name the schools. The national meet line also reports the wrong place: it names the faster school's place as the one ahead. These lines should give both times and their difference, name both schools for the meets, and report the correct national place. Which worlds pass must not change.

Four comparisons here check that results run fastest first: neighbouring places of a prefectural qualifier, neighbouring filled places of the national meet, and neighbouring entries of the all-time stage and track top tens. Each one stops at the first pair where the earlier time is larger, and each reports only a position. The header promises a line with what broke, which record, and the value found, and these four lines leave the value out. After a long simulation, that means opening the tables to learn whether the totals differ by a rounding error or by ten minutes, and which schools are involved.

The national meet line is also wrong. The loop walks i over the slots and keeps the school of the previous filled slot in last, so when the comparison fails, the slower school sits in the earlier slot and the faster one in slot i. The message prints i + 1, which is the faster school's place counted from 1, and says that this place is ahead of a faster total. The qualifier loop compares i - 1 with i and prints i, which is the slower school's place counted from 1, so that line is correct and its number stays.

Take school 12 first in the national meet with 7810.5 s and school 30 second with 7800.25 s. Today the line reads "national meet: place 2 is ahead of a faster total". With the change it reads "national meet: place 1 is ahead of a faster total in place 2 (school 12 before school 30, 7810.50 s against 7800.25 s, 10.25 s slower)". For a stage top ten whose third entry is 600 and fourth 590, the present line ends at "entry 3 is slower than entry 4", and the new one goes on with "(600.00 s against 590.00 s, 10 s slower)".

National slots can be empty, so the earlier place is not always i. If only places 3 and 7 are filled and they are out of order, subtracting one from the printed number would give place 6, which nobody holds. I therefore let last hold the slot index instead of the school and look the school up through by_place. The line can then name places 3 and 7, and the comment above the loop, which already says that last holds the previous filled place, becomes literally true.

Two decimals are the natural way to show a time, but the qualifier and national totals and the track times are doubles, and the check fails on any difference. With 60.004 ahead of 60.001, both would print as 60.00 s, and the line would appear to contradict itself. Printing seventeen digits would avoid that at the cost of readability, so I add the difference through %g, which gives 0.003 in that case. All four messages need the same wording, so one small helper, order_times, builds it. The stage times are int32_t and convert to double exactly.

The comparisons themselves stay as they are: strictly larger fails, equal passes. A world that passes today still passes, and one that fails still fails at the same pair, in the same order of checks. The added text goes after the existing wording, so a search for the opening part of a line still matches. The helper's text is at most 127 characters, which leaves the full line well inside the 512-byte buffer in fail.

The one thing a reader of these strings can notice beyond the longer text is the national place number. The callers in the simulator receive the result as a string, and the tests look for fragments in it. A test that expects the old national number would be expecting the wrong place, so that probably deserves a quick check before this goes in.

A test should swap the totals of two neighbouring national places in a sound world and expect the slower school's place, both school ids and both times. A second case with an empty slot between the two places would pin the reason for keeping the slot index. For the top tens, raising one entry above the next and looking for the two times is enough, and a pair of equal neighbouring times should still return the empty string.

@@ -58,6 +58,15 @@
 
 // A time in seconds: a finite number, not negative.
 bool time_ok(double t) { return std::isfinite(t) && t >= 0; }
+
+// The two times of a broken fastest-first order and the gap between them. The gap goes through %g,
+// so times that read alike at two decimals still show a difference: 60.004 before 60.001 gives
+// "60.00 s against 60.00 s, 0.003 s slower".
+std::string order_times(double ahead, double behind) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s against %.2f s, %g s slower", ahead, behind, ahead - behind);
+  return text;
+}
 
 // Record sizes the file checks divide by; the static_asserts stop the build if a struct layout
 // changes, rather than letting every file check fail at run time.
@@ -250,7 +259,10 @@
     for (int i = 1; i < ran[p]; ++i) {
       const double a = koukou_table[by_place[p][i - 1]].race_place_history[KRELAY_YOSENKOUKOU].total[0];
       const double b = koukou_table[by_place[p][i]].race_place_history[KRELAY_YOSENKOUKOU].total[0];
-      if (a > b) return fail("prefectural qualifier %d: place %d is ahead of a faster total", p, i);
+      // Slot i - 1 is the slower school, so i is its place counted from 1.
+      if (a > b)
+        return fail("prefectural qualifier %d: place %d is ahead of a faster total (school %d before school %d, %s)",
+                    p, i, by_place[p][i - 1], by_place[p][i], order_times(a, b).c_str());
     }
   }
   return "";
@@ -309,25 +321,36 @@
   // has nothing to compare with.
   for (int i = 0, last = -1; i < kNationalSlots; ++i) {
     if (by_place[i] < 0) continue;
-    if (last >= 0 && koukou_table[last].race_place_history[KRELAY_EKIDENKOUKOU].total[0] >
-                         koukou_table[by_place[i]].race_place_history[KRELAY_EKIDENKOUKOU].total[0])
-      return fail("national meet: place %d is ahead of a faster total", i + 1);
-    last = by_place[i];
+    if (last >= 0) {
+      const double a = koukou_table[by_place[last]].race_place_history[KRELAY_EKIDENKOUKOU].total[0];
+      const double b = koukou_table[by_place[i]].race_place_history[KRELAY_EKIDENKOUKOU].total[0];
+      // The slower school is the one in slot `last`, which need not be i - 1.
+      if (a > b)
+        return fail("national meet: place %d is ahead of a faster total in place %d (school %d before school %d, %s)",
+                    last + 1, i + 1, by_place[last], by_place[i], order_times(a, b).c_str());
+    }
+    last = i;
   }
   if (spring_placed > 0 && (spring != 150 || spring_placed != 150))
     return fail("spring meet: %d flagged, %d placed (150 expected)", spring, spring_placed);
   // Each stage of both stage tables must run fastest first; equal neighbouring times pass.
   for (int m = 0; m < 2; ++m)
     for (int s = 0; s < MAX_STAGES; ++s)
-      for (int j = 1; j < 10; ++j)
-        if (rekidai_koukou.koukou_stage_top10[m].time[s][j - 1] > rekidai_koukou.koukou_stage_top10[m].time[s][j])
-          return fail("all-time stage top ten %d, stage %d: entry %d is slower than entry %d", m, s + 1, j, j + 1);
+      for (int j = 1; j < 10; ++j) {
+        const int32_t a = rekidai_koukou.koukou_stage_top10[m].time[s][j - 1];
+        const int32_t b = rekidai_koukou.koukou_stage_top10[m].time[s][j];
+        if (a > b)
+          return fail("all-time stage top ten %d, stage %d: entry %d is slower than entry %d (%s)", m, s + 1, j, j + 1,
+                      order_times(a, b).c_str());
+      }
   for (int track = 0; track < 3; ++track) {
     // The three track tables are fetched by index and checked the same way, ten entries
     // non-decreasing.
     koukou_track_top10 top = rekidai_koukou_track(rekidai_koukou, track);
     for (int j = 1; j < 10; ++j)
-      if (top.time[j - 1] > top.time[j]) return fail("all-time track top ten %d: entry %d is slower than entry %d", track, j, j + 1);
+      if (top.time[j - 1] > top.time[j])
+        return fail("all-time track top ten %d: entry %d is slower than entry %d (%s)", track, j, j + 1,
+                    order_times(top.time[j - 1], top.time[j]).c_str());
   }
   return "";
 }
